When a look at the screen gets no answer, because the probe was stopped at its time limit or never ran, the GUI driver treats it as an empty screen. waitGone then reports success, reveal can return a widget whose middle is cut off, and tabTo presses Tab past the widget it wants. These calls, along with waitFor and waitForAny, should conclude nothing from such a look and look again within a bounded time. If time runs out, GuiTimeout should say how many looks went unanswered and why the last one did. Immediate lookups such as find and findAll keep their results.

The trouble starts with how a probe run is read. findAll returns boxes when the status is 0 and an empty vector for any other status. That empty vector therefore means either that the widget is not there or that nobody managed to look.

For waitGone the difference decides the result, because its loop runs only while findAll returns something. Suppose a caller waits for the image "Equipo" to go and the desktop is too busy to answer its accessibility calls. The probe is stopped after 15 seconds with status 124, findAll gives an empty vector, the loop ends and waitGone returns normally. The test has then passed a check that was never made. In the new loop, status 124 is not an answer, so waitGone pauses and looks again. It returns only after an answered look that found nothing.

reveal has a less obvious form of the same fault. It asks for the widget first and for the viewports second, and it uses the viewports to tell whether the widget's middle is cut off by an edge. If the second look fails, areas is empty, no area can cut the widget, and the box is accepted as it is. Take a showing box at y 700 with height 60, in an area that ends at y 720. Its middle is at 730, so with the area known the wheel turns. With the area lookup lost, the same box is returned and a click lands below the edge.

tabTo suffers in a third way. It takes its position from focused(), which searches the text that tree() gives. A failed probe gives a line saying that the probe failed, no widget matches, and focused() returns an empty string. tabTo records that as nothing focused and, if it has presses left, presses Tab again. If the target had the focus at that moment, the driver has just moved off it.

waitFor and waitForAny do not succeed wrongly in the ordinary case, since an empty look only makes them poll again. Their weakness is the report. waitFor says that there is no such widget within the limit, even if no look ever worked, and only the tree read afterwards may hint at the reason. waitForAny also searches the probe's failure text for the wanted names, and error text is no evidence of a widget on the screen.

I need a rule for which statuses are no answer. CommandOutput uses -1 for a command that did not exit normally. The timeout tool uses 124 when the limit passes, 125 to 127 are the usual codes of a launcher that could not run the next program, and values above 128 stand for a signal. So I treat a negative status, or one of 124 and up, as unanswered. Status 3 already means that no program is on the accessibility bus, and it stays an answer: if the desktop has closed, its widgets are indeed gone.

Other non-zero statuses keep their present reading as nothing found. The probe probably uses a small one for a search without a match, and if I retried on it, waitGone might never succeed. Treating every non-zero status as a failure would be simpler, but it rests on an assumption about the probe that I would have to check first.

I also considered making findAll throw when the probe gives no answer. That would reach waitFor, reveal and waitGone at once, but find, shows and the frame lookup in screenshot would start throwing as well, and a busy desktop should not cost a test its screenshot. A wait can repeat a look and an immediate lookup cannot, so the decision belongs in the waits. findAll still returns an empty vector on a non-zero status, with that test now made inside boxesOf.

The four polling loops repeat the same deadline check, message and sleep. Adding a count of failed looks to each would make four copies of more code, so I put this into one small class, Wait. Its answered() takes a status and the error text and says whether the look may be used. Its pause() either sleeps for kPoll or throws GuiTimeout. The header cannot gain private members here, and ProbeAnswer is private to GuiDriver, which is why the helpers take plain statuses and strings.

The timeout messages keep their wording when every look was answered. Otherwise a parenthesis follows the limit. With a limit of 10 seconds and one look stopped by the tool, waitFor reports "within 10000 ms (1 of 1 looks at the screen got no answer; the last one: stopped after 15 s)" and then the tree. waitGone needs one more distinction, because "still shows" would be a false claim after an unanswered look. It says "is not known to be gone after" in that case.

Time stays bounded, though not exactly at the limit. The deadline is checked between looks, so one hung look can overrun a short limit, as it can today. I leave that alone: cutting a look short to fit the remaining time would create more unanswered looks on a slow machine. What a caller may notice is that waitGone can now throw where it used to return.

tabTo has no limit parameter, so repeating its look needs a bound from somewhere. kDefaultWait is the one the class already has, and I apply it afresh before each decision to press Tab. Two looks stopped at 15 seconds each pass the 20 seconds, and tabTo then throws GuiTimeout. That type derives from std::runtime_error, which tabTo throws already, so a handler for the latter still catches it. The presses argument keeps its meaning, since repeating a look presses nothing.

To let tabTo judge the look it has in hand, the regex search moves from focused() into a function over the tree's text, and the wording of a failed tree moves into treeText. focused() and tree() call these and give what they give now. In waitForAny the list of wanted names is built before the loop, because both the unanswered path and the ordinary one need it for the message.

The session's wrapper makes a good seam for tests, because every command passes through it. A wrapper that returns a shell command ending with 124 on the first call and 0 with no output on the second should make waitGone return after two looks, not one. One that always ends with 124 should make it throw, with the count of looks in the message. For reveal, the viewport look should fail once and then give an area that cuts the widget, and the test should see the wheel turn before any box comes back. For tabTo, an unanswered look before one that shows the target focused should lead to no Tab press. A status 3 case for waitGone should pin down that a closed desktop still counts as gone.

@@ -34,6 +34,12 @@
 // One look at a window's widgets takes a fraction of a second; a desktop
 // that does not answer its accessibility calls must not hang the test.
 constexpr char kProbeLimitSeconds[] = "15";
+// The probe's own status when no program is on the accessibility bus.
+constexpr int kNobodyOnBus = 3;
+// kTimeout's status when it stopped the probe at the limit. The statuses
+// above it are no answer of the probe's either: a tool that could not run
+// the next one (125 to 127), or a signal (above 128).
+constexpr int kProbeStopped = 124;
 constexpr auto kPoll = std::chrono::milliseconds(150);
 // Between keys: GTK gets each one as its own event, as from a person.
 constexpr char kTypeDelayMs[] = "15";
@@ -48,8 +54,12 @@
 // than the 380 x 730 window's scrolled area shows.
 constexpr int kNotchesPerLook = 4;
 
-std::vector<GuiDriver::Box> boxesOf(const std::string& text) {
+// The widgets a "find" of the probe printed; none unless it succeeded.
+std::vector<GuiDriver::Box> boxesOf(int status, const std::string& text) {
   std::vector<GuiDriver::Box> boxes;
+  if (status != 0) {
+    return boxes;
+  }
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
     std::istringstream fields(line);
@@ -62,6 +72,84 @@
   }
   return boxes;
 }
+
+// What a "tree" of the probe tells a person, whether it succeeded or not.
+std::string treeText(int status, const std::string& out, const std::string& err) {
+  if (status == kNobodyOnBus) {
+    return "(no program on the accessibility bus yet)\n";
+  }
+  return status == 0
+             ? out
+             : "(the probe failed with status " + std::to_string(status) + ": " + err + ")\n";
+}
+
+// "role: name" of the widget with the keyboard focus in a tree's text;
+// empty when none has it.
+std::string focusedIn(const std::string& tree) {
+  // A line of the tree: indent, role, "name", x,y wxh, then its states.
+  static const std::regex kLine(R"re(^\s*(.+?) "(.*)" -?\d+,-?\d+ \d+x\d+(.*)$)re");
+  std::istringstream lines(tree);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::smatch match;
+    if (std::regex_match(line, match, kLine) &&
+        (" " + match[3].str() + " ").find(" focused ") != std::string::npos) {
+      return match[1].str() + ": " + match[2].str();
+    }
+  }
+  return {};
+}
+
+// One bounded wait: its limit, and the looks at the screen on the way that
+// got no answer. Such a look tells nothing of what shows, not even that
+// nothing does, so a wait must look again before it decides.
+class Wait {
+ public:
+  explicit Wait(std::chrono::milliseconds limit) : limit_(limit), end_(Clock::now() + limit) {}
+
+  // Counts a look by the status and the error text its probe ended with;
+  // whether it got an answer.
+  bool answered(int status, const std::string& err) {
+    ++looks_;
+    if (status >= 0 && status < kProbeStopped) {
+      return true;
+    }
+    ++missed_;
+    lastMiss_ = status == kProbeStopped
+                    ? std::string("stopped after ") + kProbeLimitSeconds + " s"
+                    : "status " + std::to_string(status);
+    const std::string said = err.substr(0, err.find_last_not_of('\n') + 1);
+    if (!said.empty()) {
+      lastMiss_ += ": " + said;
+    }
+    return false;
+  }
+
+  // Sleeps until the next look. Once the limit has passed, throws instead:
+  // `what`, the limit, the looks without an answer and the text of `screen`.
+  void pause(const std::string& what, const std::function<std::string()>& screen) const {
+    if (Clock::now() > end_) {
+      throw GuiTimeout(what + " " + std::to_string(limit_.count()) + " ms" + misses() +
+                       "; on screen:\n" + screen());
+    }
+    std::this_thread::sleep_for(kPoll);
+  }
+
+ private:
+  std::string misses() const {
+    if (missed_ == 0) {
+      return {};
+    }
+    return " (" + std::to_string(missed_) + " of " + std::to_string(looks_) +
+           " looks at the screen got no answer; the last one: " + lastMiss_ + ")";
+  }
+
+  std::chrono::milliseconds limit_;
+  Clock::time_point end_;
+  int looks_ = 0;
+  int missed_ = 0;
+  std::string lastMiss_;
+};
 
 // What a screenshot shows: the desktop's window when it lies on the screen,
 // else the whole screen.
@@ -228,7 +316,7 @@
 std::vector<GuiDriver::Box> GuiDriver::findAll(const std::string& role,
                                                const std::string& name) const {
   const ProbeAnswer answer = probe({"find", role, name});
-  return answer.status == 0 ? boxesOf(answer.out) : std::vector<Box>{};
+  return boxesOf(answer.status, answer.out);
 }
 
 std::optional<GuiDriver::Box> GuiDriver::find(const std::string& role,
@@ -243,29 +331,45 @@
 
 GuiDriver::Box GuiDriver::waitFor(const std::string& role, const std::string& name,
                                   std::chrono::milliseconds limit) const {
-  const auto end = Clock::now() + limit;
+  Wait wait(limit);
   while (true) {
-    if (const auto box = find(role, name)) {
-      return *box;
-    }
-    if (Clock::now() > end) {
-      throw GuiTimeout("no " + role + " \"" + name + "\" within " + std::to_string(limit.count()) +
-                       " ms; on screen:\n" + tree());
-    }
-    std::this_thread::sleep_for(kPoll);
+    const ProbeAnswer look = probe({"find", role, name});
+    if (wait.answered(look.status, look.err)) {
+      for (const Box& box : boxesOf(look.status, look.out)) {
+        if (box.showing) {
+          return box;
+        }
+      }
+    }
+    wait.pause("no " + role + " \"" + name + "\" within", [this] { return tree(); });
   }
 }
 
 GuiDriver::Box GuiDriver::reveal(const std::string& role, const std::string& name,
                                  std::chrono::milliseconds limit) const {
-  const auto end = Clock::now() + limit;
+  Wait wait(limit);
+  const auto lookAgain = [&] {
+    wait.pause("no " + role + " \"" + name + "\" in sight within", [this] { return tree(); });
+  };
   int notches = 0;
   while (true) {
-    const std::vector<Box> boxes = findAll(role, name);
+    const ProbeAnswer look = probe({"find", role, name});
+    if (!wait.answered(look.status, look.err)) {
+      lookAgain();
+      continue;
+    }
+    const std::vector<Box> boxes = boxesOf(look.status, look.out);
     std::optional<int> wheel;  // the button that turns towards the widget
     int burst = 1;
     if (!boxes.empty()) {
-      const std::vector<Box> areas = findAll("viewport", "*");
+      // Without an answer about the scrolled areas, a widget cut by an edge
+      // would pass for one in sight, and the click would miss it.
+      const ProbeAnswer around = probe({"find", "viewport", "*"});
+      if (!wait.answered(around.status, around.err)) {
+        lookAgain();
+        continue;
+      }
+      const std::vector<Box> areas = boxesOf(around.status, around.out);
       for (const Box& box : boxes) {
         if (!box.showing) {
           continue;
@@ -311,32 +415,46 @@
         }
       }
     }
-    if (Clock::now() > end) {
-      throw GuiTimeout("no " + role + " \"" + name + "\" in sight within " +
-                       std::to_string(limit.count()) + " ms; on screen:\n" + tree());
-    }
-    std::this_thread::sleep_for(kPoll);
+    lookAgain();
   }
 }
 
 void GuiDriver::waitGone(const std::string& role, const std::string& name,
                          std::chrono::milliseconds limit) const {
-  const auto end = Clock::now() + limit;
-  while (!findAll(role, name).empty()) {
-    if (Clock::now() > end) {
-      throw GuiTimeout("the " + role + " \"" + name + "\" still shows after " +
-                       std::to_string(limit.count()) + " ms; on screen:\n" + tree());
-    }
-    std::this_thread::sleep_for(kPoll);
+  Wait wait(limit);
+  while (true) {
+    const ProbeAnswer look = probe({"find", role, name});
+    // Only an answer that names no such widget says that it is gone; a
+    // probe that failed names none either.
+    const bool answered = wait.answered(look.status, look.err);
+    if (answered && boxesOf(look.status, look.out).empty()) {
+      return;
+    }
+    wait.pause("the " + role + " \"" + name + "\"" +
+                   (answered ? " still shows after" : " is not known to be gone after"),
+               [this] { return tree(); });
   }
 }
 
 std::string GuiDriver::waitForAny(const std::vector<std::string>& names,
                                   std::chrono::milliseconds limit) const {
-  const auto end = Clock::now() + limit;
+  std::string wanted;
+  for (const std::string& name : names) {
+    wanted += (wanted.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  Wait wait(limit);
   while (true) {
     // One look at the whole tree serves every name.
-    const std::string screen = tree();
+    const ProbeAnswer look = probe({"tree"});
+    const std::string screen = treeText(look.status, look.out, look.err);
+    const auto lookAgain = [&] {
+      wait.pause("none of " + wanted + " within", [&screen] { return screen; });
+    };
+    // The text of a failure may quote anything; no widget is looked for in it.
+    if (!wait.answered(look.status, look.err)) {
+      lookAgain();
+      continue;
+    }
     for (const std::string& name : names) {
       // A line of the tree: role "name" x,y wxh, then " out-of-sight" for
       // one scrolled away.
@@ -349,15 +467,7 @@
         }
       }
     }
-    if (Clock::now() > end) {
-      std::string wanted;
-      for (const std::string& name : names) {
-        wanted += (wanted.empty() ? "\"" : ", \"") + name + "\"";
-      }
-      throw GuiTimeout("none of " + wanted + " within " + std::to_string(limit.count()) +
-                       " ms; on screen:\n" + screen);
-    }
-    std::this_thread::sleep_for(kPoll);
+    lookAgain();
   }
 }
 
@@ -401,12 +511,7 @@
 
 std::string GuiDriver::tree() const {
   const ProbeAnswer answer = probe({"tree"});
-  if (answer.status == 3) {
-    return "(no program on the accessibility bus yet)\n";
-  }
-  return answer.status == 0 ? answer.out
-                            : "(the probe failed with status " + std::to_string(answer.status) +
-                                  ": " + answer.err + ")\n";
+  return treeText(answer.status, answer.out, answer.err);
 }
 
 void GuiDriver::screenshot(const std::string& pngPath) const {
@@ -443,24 +548,22 @@
 }
 
 std::string GuiDriver::focused() const {
-  // A line of the tree: indent, role, "name", x,y wxh, then its states.
-  static const std::regex kLine(R"re(^\s*(.+?) "(.*)" -?\d+,-?\d+ \d+x\d+(.*)$)re");
-  std::istringstream lines(tree());
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::smatch match;
-    if (std::regex_match(line, match, kLine) &&
-        (" " + match[3].str() + " ").find(" focused ") != std::string::npos) {
-      return match[1].str() + ": " + match[2].str();
-    }
-  }
-  return {};
+  return focusedIn(tree());
 }
 
 std::vector<std::string> GuiDriver::tabTo(const std::string& target, int presses) const {
   std::vector<std::string> path;
   for (int press = 0;; ++press) {
-    const std::string now = focused();
+    // Without an answer, look again before the next Tab: the target may
+    // have the focus already, and the key would move it on unseen.
+    Wait wait(kDefaultWait);
+    ProbeAnswer look = probe({"tree"});
+    while (!wait.answered(look.status, look.err)) {
+      wait.pause("no sight of the keyboard focus within",
+                 [&look] { return treeText(look.status, look.out, look.err); });
+      look = probe({"tree"});
+    }
+    const std::string now = focusedIn(treeText(look.status, look.out, look.err));
     if (path.empty() || path.back() != now) {
       path.push_back(now);
     }
